The event tests would still pass if a wait consumed an event's signal, and they don't check that an event created signalled starts that way. Hosts rely on both documented behaviours, so cover them, along with what a reset does to later waits.

After ipc_event_set, the present test does one msg_wait_for_multiple_objects, which returns 0, and then checks only that ipc_event_reset returns 0. The public header promises a manual-reset event: once set, every wait on it returns until it is reset. A single wait cannot tell that from an auto-reset event. If the first wait consumed the signal, the set, the wait and the reset would still give 0, 0 and 0. Also, right after the reset nothing checks the event's state, only the return code.

The other gap is the initially_signalled argument. The only call that passes 1 for it here also passes a null pointer and expects kErrorInvalidParameter, so it says nothing about the state of a created event. If the argument were ignored, that check would not notice.

In the existing test I put a second wait between the first one and the reset, and another right after the reset. Both use wait_for_single_object with a time-out of 0, so they return at once. With a correct event they give kWaitObject0 and then kWaitTimeout. With an auto-reset event the wait before the reset would give kWaitTimeout (258) instead of 0 and fail. The event is left unsignalled, exactly as the reset leaves it today, so the message part that follows starts from the same state.

The signalled start gets its own test, because it needs a fresh event and has nothing to do with messages. I wait on two handles, with an idle event at position 0 and the host's event at position 1. The expected result is then 1, which also shows that the right object was reported. Two waits in a row must give 1, a reset must give kWaitTimeout, and a set must bring back 1. A wake mask of 0 keeps the thread's queue out of it, so a leftover message cannot affect the result. All of this is documented for Windows as well as Linux, so neither place needs a platform condition.

@@ -19,7 +19,9 @@
   EXPECT_EQ(wait_for_single_object(h, 0), kWaitTimeout);
   EXPECT_EQ(ipc_event_set(event), 0u);
   EXPECT_EQ(msg_wait_for_multiple_objects(1, &h, 0, kQsAllInput), 0u);
+  EXPECT_EQ(wait_for_single_object(h, 0), kWaitObject0);  // the wait before did not take the signal
   EXPECT_EQ(ipc_event_reset(event), 0u);
+  EXPECT_EQ(wait_for_single_object(h, 0), kWaitTimeout);
 
   Message m;
   while (peek_message(&m, true)) {
@@ -33,6 +35,22 @@
   EXPECT_EQ(ipc_waitable_close(event), 0u);
   EXPECT_EQ(ipc_event_set(event), kErrorInvalidHandle);
   EXPECT_EQ(ipc_event_create(1, nullptr), kErrorInvalidParameter);
+}
+
+// An event created signalled behaves like one that was set: waits return until it is reset.
+TEST(EventsApi, AnEventCanStartOutSignalled) {
+  ipc_waitable event = nullptr;
+  ASSERT_EQ(ipc_event_create(1, &event), 0u);
+  ASSERT_NE(event, nullptr);
+  Owned idle(create_event(false));
+  Handle h[2] = {idle.get(), event};
+  EXPECT_EQ(msg_wait_for_multiple_objects(2, h, 0, 0), 1u);
+  EXPECT_EQ(msg_wait_for_multiple_objects(2, h, 0, 0), 1u);
+  EXPECT_EQ(ipc_event_reset(event), 0u);
+  EXPECT_EQ(msg_wait_for_multiple_objects(2, h, 0, 0), kWaitTimeout);
+  EXPECT_EQ(ipc_event_set(event), 0u);
+  EXPECT_EQ(msg_wait_for_multiple_objects(2, h, 0, 0), 1u);
+  EXPECT_EQ(ipc_waitable_close(event), 0u);
 }
 
 TEST(EventsApi, DescriptorBecomesWaitable) {
